The remote-control dialog offers its link and QR code for a tablet, but says nothing when that address is a loopback one that only this computer can open. Tell the operator below the code when this is so, and keep it current while the settings are edited.

showAddress() gets a host from pageHost(), puts it in the page URL and hands that URL to address_ and qr_. It treats a loopback host like any other. RemoteConfig defaults listen to 127.0.0.1, so an operator who has changed nothing gets a code that looks usable, but a tablet that scans it tries to connect to itself. Nothing in the dialog explains why the page does not open.

I want a separate QLabel directly under the QR code, hidden unless it applies. Appending the sentence to address_ would change the text that addressLabel() exposes, and error_ is for failures, whereas listening on loopback is a valid choice that OK should keep accepting. The decision should rest on the host returned by pageHost(), not on the typed text. That way the hint also appears if listening on every interface ends in a loopback address because the computer has no other one to offer.

The right place for the check is showAddress(), since the hint then always describes the same host as the URL and pageHost() is still called once per refresh. The header stays as it is, so the label gets an object name, remoteLocalOnly, and showAddress() looks it up with findChild. This requires the label to exist before the first refresh, so it is created together with the other labels in the constructor.

With 127.0.0.1 in the field, the dialog today shows the link and the code without comment; with the new code the hint appears below them. With localhost, QHostAddress does not parse the text, isLoopback() is false and the hint stays hidden. A test should check both inputs, plus a switch from loopback to a specific network address, using isHidden() because isVisible() also depends on the dialog being shown. The sentence goes through tr(), so an English translation probably has to be added separately.

@@ -82,6 +82,13 @@
     qr_->setObjectName(QStringLiteral("remoteQr"));
     qr_->setAlignment(Qt::AlignCenter);
     column->addWidget(qr_);
+    // The QR code is meant for another device, which cannot open a loopback address. showAddress()
+    // finds this hint by its object name and shows or hides it.
+    auto* localOnly = new QLabel(tr("此地址只能在本机打开，其他设备无法访问"), this);
+    localOnly->setObjectName(QStringLiteral("remoteLocalOnly"));
+    localOnly->setAlignment(Qt::AlignCenter);
+    localOnly->setWordWrap(true);
+    column->addWidget(localOnly);
     error_ = new QLabel(this);
     error_->setStyleSheet(QStringLiteral("color: #b73a3a"));
     column->addWidget(error_);
@@ -112,8 +119,13 @@
 }
 
 void RemoteControlDialog::showAddress() {
+    const QString host = pageHost(listen_->text().trimmed());
+    // Checks the host of the URL, not the typed text, so that the loopback fallback counts too.
+    // Text that does not parse as an address is not loopback and shows no hint.
+    findChild<QLabel*>(QStringLiteral("remoteLocalOnly"))
+        ->setVisible(QHostAddress(host).isLoopback());
     const QString url = QStringLiteral("http://%1:%2/#token=%3")
-                            .arg(pageHost(listen_->text().trimmed()))
+                            .arg(host)
                             .arg(httpPort_->value())
                             .arg(token_->text());
     // Escaped because the label renders the text as rich text.
